The calibration benchmarks leave gaps that matter when the library is tuned. Levelling with the cut in y has no timing, and neither do the plane fits to one known region or to several. The height search is timed only on heights that lie close together, so its slower path for widely spread heights goes unmeasured. The ground calibration runs on lines that end level, so it finds no ground and its fit is never timed. Please measure these cases on scenes that really exercise them. Existing benchmarks must keep their names and workloads so that older numbers stay comparable.

The benchmarks here time levelling and plane calibration, but they follow the functions unevenly. Levelling is timed with the cut in z, and `plain::level` is called with `false` as its last argument, which selects that cut. `HCamera_lineDataRT_vector` has the same parameters as `lineDataRT_vector` but tests the new y inclusively, and nothing times it. A regression in that loop would go unnoticed.

The more serious gap is in the ground calibration. `BM_CalibrateVector` copies `bench::sharedScan()` and is registered with `qo_HCameraVScan_getGroundCalibPara`. That function takes the last straight piece of the last run of each line, and accepts it as ground only if z falls along it at more than 60 degrees to the y axis. The shared scene is a gently tilted table with blocks, so its lines end almost level.

With numbers, neighbouring samples of that scene are 0.2 apart in y, and the tilt lowers z by 0.01 per unit of y, which is 0.002 per sample. That is a slope of about 0.6 degrees, far below 60. No line contributes ground, so the result is the documented fallback with a `planeHeight` of 0.0. The registered benchmark therefore times the division into runs and pieces, but not the collection of ground samples, the plane fit or the mean height.

The file already has a precedent for this situation. `BM_CalibrateAroundHole` exists beside the shared-scan registration of `qo_getHolePlaneCalibPara`, because that function needs a scene with uninterrupted lines. I do the same for the ground: the registration on the shared scan stays, with a comment that says what it measures, and a new benchmark uses a scene that has ground. Replacing the registration would be tidier, but it would break comparison with older numbers under that name.

The ground scene starts from `bench::makeScan(1)`, the same table without blocks that the hole benchmark uses. From sample 1648 on, each measured sample is moved so that y advances by only 0.02 per sample while z drops by an additional 0.5 per sample. Take sample 1748 at x = 0 and ignore the noise. On the plain table it has y = 349.6 and z = 496.504. In the new scene it has y = 331.6 and z = 446.504. The direction is now nearly parallel to the z axis, well beyond the 60 degrees.

Two limits constrain those steps. The runs for the ground are separated at differences of 5.0 in y or 10.0 in z, so the fall must not break a line into fragments. A step of about 0.5 in z leaves room for many dropouts in a row, and the generator drops only about 3 % of the samples. The whole fall is just under 200, so z stays far above zero and no sample becomes missing by accident. Dropouts are left at 0.0, because the shift applies only where z is greater than 0.0.

I also want this benchmark to fail loudly if its scene ever loses its ground, since the silent fallback is the very weakness I am fixing. One calibration before the loop checks `planeHeight` against 0.0, the documented result without ground, and calls `SkipWithError` if it matches. A real ground in this scene lies at a levelled y far from zero, so the test does not reject a good result. The calibration writes only `nPointIdx`, so the extra call does not alter the points that the loop measures.

For the height search, the documentation states two costs: linear in the samples, or n log n when the heights spread over more than 8 bins per sample. The existing benchmark uses heights that span some tens of units, so it reaches only the first. Setting one sample to a z of 1e8 is enough to change that. The scan has 2,048,000 samples, and 8 bins for each of them make 16,384,000 bins of width 1.0, which 1e8 clearly exceeds. It also stays below the span of 2147483647 at which the function throws `std::length_error`.

A single outlier is also the more realistic trigger, since one bad reading is enough to stretch the span. The sample I change is the first of the first line, which lies on the table and not on a block. The search takes the block tops for the plane because they have the smaller z, so the plane to be found should be the same as without the outlier. Any difference in time then comes from the spread of heights and not from a different fit. I leave out a plain counterpart here, because the plain search would allocate a bin for every unit of height and mostly measure memory traffic.

The region fits need some care with their convention. The upper end of `zRange` limits y and not z, so a region that looks natural, with a small upper z, could quietly discard samples by their y. I keep this in one helper, `tableRegion`, which uses the same upper limit for `yRange.max` and `zRange.max`. That limit is 0.2 times 2048, or 409.6, and the last sample of a line is at 409.4, so the limit excludes nothing.

The lower z limit of the region is `kBetweenSurfaces`, 483.0. A table sample at z = 500 is used, while a block sample at z = 460 is rejected. That gives the filter both outcomes within each line. The region benchmark for the vector form covers the whole table. The one for several regions uses four bands in x with gaps of 30.0 between them, so a sample in a gap is compared with all four regions, while one in the first band can stop at the first. Without the gaps, only blocks and dropouts would fail everywhere.

For levelling in y I reuse `AlternatingRotation` and `kCutHeight`. The scene reaches y values of about 409, and the rotation shifts them by only a few units, so a limit of 1000.0 cuts nothing in y either. I say so in the comment on the constant. The sample count stays stable over the iterations, which matters because a cut would turn samples into missing ones and make later iterations cheaper. A plain version with `true` as the last argument gives the same kind of reference that the cut in z already has.

I considered folding the levelling benchmarks into one shared loop, since they differ only in the call and the form of the scan that it takes. That would change the code around existing timings for no gain in coverage, so I keep the explicit form that the neighbours have. The general comment on `BM_CalibrateVector` needs a small correction, because calibrations of the vector form with a region now have a benchmark of their own.

No separate test is needed for the results, but a run should confirm a few things. The ground benchmark must report a time and not the skip message, and the outlier benchmark must finish without an exception. The existing benchmark names must still be listed. It is also worth comparing the outlier time with that of the ordinary search once, because similar figures would call for checking that the second path is really taken.

@@ -8,8 +8,14 @@
 /// for the plane.
 constexpr double kBetweenSurfaces = 483.0;
 
-/// Cuts nothing off the scene, but is compared with every sample.
+/// Cuts nothing off the scene, in y or in z, but is compared with every sample.
 constexpr double kCutHeight = 1000.0;
+
+/// The table between two limits of x, without the blocks on it. The upper end of `zRange` limits y.
+STesk3DRangeD tableRegion(double xMin, double xMax) {
+  constexpr double kMaxY = 0.2 * bench::kSamples;
+  return {{xMin, xMax}, {0.0, kMaxY}, {kBetweenSurfaces, kMaxY}};
+}
 
 /// A rotation and its inverse in turn, so that the scan does not drift.
 class AlternatingRotation {
@@ -67,6 +73,36 @@
   bench::countSamples(state);
 }
 BENCHMARK(BM_LineDataRT_Plain)->Unit(benchmark::kMillisecond);
+
+/// Levelling with the cut in y, as it follows a ground calibration.
+void BM_HCamera_LineDataRT_Vector(benchmark::State& state) {
+  bench::Scan scan = bench::sharedScan();
+  AlternatingRotation rotation;
+  for (auto _ : state) {
+    const double* matrix = rotation.next();
+    for (bench::Line& line : scan) {
+      HCamera_lineDataRT_vector(line, matrix, kCutHeight);
+    }
+    benchmark::ClobberMemory();
+  }
+  bench::countSamples(state);
+}
+BENCHMARK(BM_HCamera_LineDataRT_Vector)->Unit(benchmark::kMillisecond);
+
+/// The same by the plain rule, for comparison.
+void BM_HCamera_LineDataRT_Plain(benchmark::State& state) {
+  bench::Scan scan = bench::sharedScan();
+  AlternatingRotation rotation;
+  for (auto _ : state) {
+    const double* matrix = rotation.next();
+    for (bench::Line& line : scan) {
+      plain::level(line, matrix, kCutHeight, true);
+    }
+    benchmark::ClobberMemory();
+  }
+  bench::countSamples(state);
+}
+BENCHMARK(BM_HCamera_LineDataRT_Plain)->Unit(benchmark::kMillisecond);
 
 void BM_LineDataRT_RGBD(benchmark::State& state) {
   std::vector<STeskXYZRGBDPoint> points;
@@ -100,6 +136,18 @@
 }
 BENCHMARK(BM_GetPlaneCalibPara)->Unit(benchmark::kMillisecond);
 
+/// The same plane, but one far sample spreads the heights over more than 8 bins per sample.
+void BM_GetPlaneCalibPara_Outlier(benchmark::State& state) {
+  bench::Scan scan = bench::sharedScan();
+  scan[0][0].pt3D.z = 1e8;
+  std::vector<STesk3DLaserLine> lines = bench::pointerForm(scan);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qo_getPlaneCalibPara(lines.data(), bench::kLines));
+  }
+  bench::countSamples(state);
+}
+BENCHMARK(BM_GetPlaneCalibPara_Outlier)->Unit(benchmark::kMillisecond);
+
 /// The same by the plain search, for comparison.
 void BM_GetPlaneCalibPara_Plain(benchmark::State& state) {
   bench::Line samples;
@@ -113,7 +161,31 @@
 }
 BENCHMARK(BM_GetPlaneCalibPara_Plain)->Unit(benchmark::kMillisecond);
 
-/// The calibrations by the vector form, including those that stamp its samples.
+/// The fit to the whole table, which the region separates from the blocks.
+void BM_GetPlaneCalibPara2_ROI(benchmark::State& state) {
+  bench::Scan scan = bench::sharedScan();
+  const STesk3DRangeD region = tableRegion(0.0, 500.0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qo_getPlaneCalibPara2_ROI(scan, region));
+  }
+  bench::countSamples(state);
+}
+BENCHMARK(BM_GetPlaneCalibPara2_ROI)->Unit(benchmark::kMillisecond);
+
+/// The fit to four bands of the table; samples in the gaps are compared with all of them.
+void BM_GetPlaneCalibPara_ROIs(benchmark::State& state) {
+  bench::Scan scan = bench::sharedScan();
+  std::vector<STesk3DLaserLine> lines = bench::pointerForm(scan);
+  std::vector<STesk3DRangeD> rois = {tableRegion(0.0, 100.0), tableRegion(130.0, 230.0),
+                                     tableRegion(260.0, 360.0), tableRegion(390.0, 490.0)};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qo_getPlaneCalibPara_ROIs(lines.data(), bench::kLines, rois));
+  }
+  bench::countSamples(state);
+}
+BENCHMARK(BM_GetPlaneCalibPara_ROIs)->Unit(benchmark::kMillisecond);
+
+/// The calibrations by the vector form without a region, including those that stamp its samples.
 template <SQO_planeCalibPara (*calibrate)(bench::Scan&)>
 void BM_CalibrateVector(benchmark::State& state) {
   bench::Scan scan = bench::sharedScan();
@@ -124,6 +196,7 @@
 }
 BENCHMARK_TEMPLATE(BM_CalibrateVector, qo_getPlaneCalibPara2)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CalibrateVector, qo_getHolePlaneCalibPara)->Unit(benchmark::kMillisecond);
+// The lines of the shared scan end level, so this finds no ground; BM_CalibrateGround does.
 BENCHMARK_TEMPLATE(BM_CalibrateVector, qo_HCameraVScan_getGroundCalibPara)
     ->Unit(benchmark::kMillisecond);
 
@@ -141,6 +214,37 @@
   bench::countSamples(state);
 }
 BENCHMARK(BM_CalibrateAroundHole)->Unit(benchmark::kMillisecond);
+
+/// A table without blocks, whose lines end on a ground along which z falls steeply.
+bench::Scan makeGroundScan() {
+  constexpr int kGroundStart = 1648;
+  bench::Scan scan = bench::makeScan(1);
+  for (bench::Line& line : scan) {
+    for (int i = kGroundStart; i < bench::kSamples; ++i) {
+      STesk3DPoint& point = line[i].pt3D;
+      if (point.z > 0.0) {
+        const int k = i - kGroundStart;
+        point.y = 0.2 * kGroundStart + 0.02 * k;
+        point.z -= 0.5 * k;
+      }
+    }
+  }
+  return scan;
+}
+
+/// The ground calibration with ground in every line, so that the plane fit is included.
+void BM_CalibrateGround(benchmark::State& state) {
+  bench::Scan scan = makeGroundScan();
+  if (qo_HCameraVScan_getGroundCalibPara(scan).planeHeight == 0.0) {
+    state.SkipWithError("the scene shows no ground");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qo_HCameraVScan_getGroundCalibPara(scan));
+  }
+  bench::countSamples(state);
+}
+BENCHMARK(BM_CalibrateGround)->Unit(benchmark::kMillisecond);
 
 /// The plane fit by itself, on a million of the points that the search selects.
 void BM_CaculateLaserPlane(benchmark::State& state) {
